The document policy fuzz target only compares what it unpacks with the policy's names and caps. A file that is cut short, or an entry that is silently skipped, passes unnoticed. It also decompresses dumps into the folder it is still walking, so a document holding both the `.raw` and the `.z` of one map can disturb the walk and stop the run without a real fault. The target should hold the unpacked files to the archive's own listing, including after a refused or failed unpacking, and decompressing dumps should not affect what is examined.

The target opens the input as an archive, unpacks it under the policy, and walks `out`. For each regular file it checks that the policy accepts the name and that the size is at most the cap. At the end it checks that `files` does not exceed `policy.MaxEntries`. These are all upper limits. The reader is a local of the `try` block, so by the time of the walk the archive's listing is gone and nothing can be compared with it.

That leaves a whole class of faults unseen. Take a first byte of 1 and a second byte of 0, which give one layer and a 64 by 64 paper, and an archive whose single entry is `Ly0PaintMap.raw` in `Ly00\` with a declared size of 100. If the unpacking wrote 40 bytes and returned normally, the present checks would pass: the name is accepted, 40 is under the cap, and one file is within the limit. If it wrote no file at all, the loop body would never run and the target would pass again. With the listing at hand, the first case fails because 40 is not 100, and the second because 0 files is not 1 entry.

The second problem is in the walk itself. `DecompressDumpFile` is given the dump's own parent folder as its target, and the resulting `.raw` is removed, all while the recursive iterator is still inside that folder. Whether an iterator sees files created or deleted during the walk is unspecified. If `Ly00\` holds both `Ly0PaintMap.raw` and `Ly0PaintMap.z`, and the `.z` comes first, decompressing probably replaces the unpacked `.raw`, and the target then deletes it. The iterator may still return that name, and `e.file_size()` then throws a `filesystem_error`, which nothing here catches. A freshly made `.raw` can also be counted as if it had been unpacked. An exact count is impossible on that footing, so the two problems have to be solved together.

I therefore make the walk read-only. It checks each file and remembers the path and cap of each `.z`, and the dumps are decompressed after the walk has ended, into a separate folder beside `out`. Merely delaying the decompression would be enough for the count, but a separate folder also keeps the unpacked files as they were and avoids a clash with a `.raw` of the same name. The price is that the target no longer decompresses over an existing `.raw`; no check depended on that. The final check on the scratch folder has to allow the new folder as well, and its comment has to speak of folders.

For the comparison I keep the reader alive past the `try` block instead of copying its entries, because `Find` already looks up a folder and name in the same form that the walk rebuilds. An archive that fails to open leaves the pointer null, so any file found then is a finding. The older ZLIB form declares no sizes and marks its entries with `SizeKnown` false, so the equality check must skip those; the cap still applies to them.

What may be expected after an exception needs care. `UnpackArchive` leaves the files it has already extracted, but a partial file is removed, so each file present must still have its full declared size. The exact count is only right when the call returned, hence the `unpacked` flag. The policy is tried on every entry before extraction starts, so one unaccepted name must mean no files at all. I do not claim the same for an oversized entry, because that refusal may come only at extraction.

Inputs worth having in the corpus are a valid document with both forms of one map, one with an unaccepted name after a good entry, one whose second stream is damaged, and a ZLIB archive. Each should run through without a finding, and together they reach the new checks.

@@ -2,7 +2,8 @@
 // artwork information would give (a layer count and map dimensions taken from the first two
 // bytes), then every compressed dump it held decompressed under its map's cap. Everything is
 // refused with EQuilloraError or kept within the policy: no entry the policy does not name, none
-// larger than its cap, nothing outside the private folder.
+// larger than its cap, none the archive did not list with that size, nothing outside the private
+// folders.
 
 #include "FuzzInput.h"
 #include "files/Container.h"
@@ -10,6 +11,9 @@
 #include "foundation/QuilloraError.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 namespace fs = std::filesystem;
@@ -28,12 +32,19 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directory(out);
+    const std::string raws = folder + "raw";  // the decompressed dumps, apart from what was unpacked
+    fs::remove_all(raws, ec);
+    fs::create_directory(raws);
     const TUnpackPolicy policy = DocumentUnpackPolicy(layers, dims);
+    std::unique_ptr<TArchiveReader> reader;
+    bool unpacked = false;
     try {
-        auto reader = TArchiveReader::Open(doc, policy.MaxEntries);
+        reader = TArchiveReader::Open(doc, policy.MaxEntries);
         UnpackArchive(*reader, out, policy);
+        unpacked = true;
     } catch (const EQuilloraError&) {
     }
+    std::vector<std::pair<std::string, std::uint64_t>> dumps;  // path and cap of every ".z"
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
         if (!e.is_regular_file()) continue;
@@ -45,18 +56,31 @@
         QUILLORA_FUZZ_CHECK(policy.Accept(archiveFolder, name));
         const std::uint64_t cap = policy.MaxSize(archiveFolder, name);
         QUILLORA_FUZZ_CHECK(std::uint64_t(e.file_size()) <= cap);
-        if (name.ends_with(".z")) {
-            try {
-                const std::string raw = DecompressDumpFile(e.path().string(), e.path().parent_path().string(), cap);
-                QUILLORA_FUZZ_CHECK(std::uint64_t(fs::file_size(raw)) <= cap);
-                fs::remove(raw, ec);
-            } catch (const EQuilloraError&) {
-            }
+        // The archive listed it, and it is whole (the ZLIB form declares no size).
+        QUILLORA_FUZZ_CHECK(reader != nullptr);
+        const int index = reader->Find(archiveFolder, name);
+        QUILLORA_FUZZ_CHECK(index >= 0);
+        const TArchiveEntry& listed = reader->Entries()[std::size_t(index)];
+        QUILLORA_FUZZ_CHECK(!listed.SizeKnown || std::uint64_t(e.file_size()) == listed.Size);
+        if (name.ends_with(".z")) dumps.emplace_back(e.path().string(), cap);
+    }
+    QUILLORA_FUZZ_CHECK(files <= policy.MaxEntries);
+    // A finished unpacking left every entry; one with a name the policy refuses left none.
+    if (unpacked) QUILLORA_FUZZ_CHECK(files == reader->Entries().size());
+    if (reader) {
+        for (const TArchiveEntry& listed : reader->Entries())
+            if (!policy.Accept(listed.Folder, listed.Name)) QUILLORA_FUZZ_CHECK(files == 0);
+    }
+    for (const auto& [path, cap] : dumps) {
+        try {
+            const std::string raw = DecompressDumpFile(path, raws, cap);
+            QUILLORA_FUZZ_CHECK(std::uint64_t(fs::file_size(raw)) <= cap);
+            fs::remove(raw, ec);
+        } catch (const EQuilloraError&) {
         }
     }
-    QUILLORA_FUZZ_CHECK(files <= policy.MaxEntries);
-    // Nothing was written beside the private folder.
+    // Nothing was written beside the private folders.
     for (const auto& entry : fs::directory_iterator(folder))
-        QUILLORA_FUZZ_CHECK(entry.path() == doc || entry.path() == out);
+        QUILLORA_FUZZ_CHECK(entry.path() == doc || entry.path() == out || entry.path() == raws);
     return 0;
 }
